The file dialog helper in the custom pose save tests can only cancel or name the first dialog. When a name without ".duf" makes the dialog come back with the completed name, the helper always accepts that proposal. So no test can cancel the second dialog, or type a different name there, which a user may well do to avoid replacing a pose. Let a test say how later dialogs are answered, and cover cancelling, a new name, and another existing file, replaced or kept. Existing tests must keep their present answers.

FileAnswer holds one name. Its answer() slot counts the dialog, records what the dialog shows, and then looks at m_name. An empty m_name rejects the dialog. Otherwise m_name is typed, but only when dialogs is 1. For a later dialog the line edit stays as it is, so the dialog is accepted with the name it proposes. The class comment says the same: further dialogs are accepted with their own proposal.

That is enough to show that a second dialog appears, but not to show what happens when the user changes their mind there. savePoseOf is documented to ask again when a name without ".duf" would replace a file that has it. The point of asking again is that the user gets a real choice. Today a test can only say yes to the second dialog, or refuse the overwrite question that follows it.

Take a library that holds "two.duf" and a test that types "two". The first dialog gets "two" and the second one proposes "two.duf". Under the present lines dialogs is 2 at that point, m_name is not empty and the setText call is skipped, so "two.duf" is accepted. No argument to the constructor can make the helper cancel at this step or type "three.duf" instead.

I want the helper to take further names, one for each later dialog. The constructor gets a second parameter, a QStringList that defaults to an empty list, and both arguments go into one list, m_names, with the first name at the front. For dialog number n the entry at n - 1 is used if there is one. An empty entry cancels that dialog, which is the meaning an empty first name already has.

With the same library, passing a list that holds one empty string gives m_names two entries. At the second dialog dialogs is 2, which is not above the size of 2, so entry 1 is read, found empty, and the dialog is rejected. If the list holds the library path of "three.duf" instead, that text replaces the proposed "two.duf" before accept is invoked. If no list is given, m_names has one entry, the condition fails at the second dialog, and the proposal is accepted as before.

I considered a flag such as "cancel the second dialog". It would cover one case, and typing another name would need a second option beside it. I also considered a callback that receives the dialog, but then each test would repeat the work on the line edit that answer() already does. A list of names uses the convention the class already has and keeps the answering in one place.

The default matters for the existing calls. They pass a single QString, some of them a null one in double parentheses, and these still choose the same constructor. A null first name still rejects the first dialog. There is one difference: after an empty first name, a second dialog seen by the same helper would now be accepted with its proposal, where it is rejected today. One save should not open another dialog after a cancelled one, and the class comment already describes later dialogs this way.

Several comments have to follow. The class comment must describe the later names and what happens when they run out. The comment on dialogs says that only the first dialog gets m_name typed into it, which stops being true, since the count now selects the entry. The comment above answer() speaks of an empty m_name, and the member itself needs a short explanation of its order.

For the main cases I use a data-driven test with "two.duf" and "other.duf" both written beforehand with the bytes "old". The first dialog always gets "two". The four rows cancel the second dialog, type "three.duf", type "other.duf" and agree to replace it, and type "other.duf" and refuse. In each row the proposals must be an empty name followed by "two.duf", which proves that the second dialog is the one being answered differently.

The number of message boxes is worth pinning in each row. Cancelling and typing the unused "three.duf" should raise none, while "other.duf" should raise one, and its text must contain "other.duf" rather than the name proposed earlier. The last row goes through the existing path in answer(): the question is answered with No, the dialog stays visible, and the helper rejects it. The save then ends without writing anything.

The results follow from these answers. "two.duf" keeps the bytes "old" in all four rows, because no row agrees to replace it. "other.duf" changes only in the row that agrees, and "three.duf" exists only in the row that types it. The index holds exactly the written file, or nothing when the second dialog is cancelled or the overwrite is refused. Checking the files and the index together catches a save that writes to one name and indexes another.

Those rows start with an empty index, so a second test covers a file that already has an entry. It saves "two.duf", changes the pose, types "two" and cancels the second dialog. Changing the pose first is important: with the same pose, a wrongful write could leave the same hash and go unnoticed. The entry must keep its contentHash, the count must stay 1, the file bytes must be the same, and no message box may appear.

The link that points to itself deserves the same treatment. The existing test for it shows that typing "two" leads to a second dialog proposing "two.duf", but that dialog is then accepted. I add a case that cancels it and compares the link target before and after, so the link must not have been replaced by a file. The pose count must be 0 and the index file must not exist. I compare the target with its earlier value rather than with the path, because how Qt reports a link to itself is not what this test is about.

I deliberately stop at one reopening. Typing a second bare name that leads to yet another existing file would probably open a third dialog, and a longer list could already drive that. But I would be inferring how the save command loops, so that should be checked before a test depends on it. The cases I add rest on the documented behaviour of savePoseOf and on what the present checks already establish.

@@ -23,19 +23,20 @@
 using namespace quillon;
 
 // While it lives, file dialogs are noted. The first is given this name, without one it is
-// cancelled; further ones are accepted with the name that they propose.
+// cancelled. Each further one is given the next of the later names, and an empty one cancels it;
+// when these have run out, it is accepted with the name that it proposes.
 class FileAnswer : public QObject {
     Q_OBJECT
 public:
     // Installing the filter on qApp routes every object's events through eventFilter for as long
     // as this object lives. Qt removes the filter again when the object is destroyed.
-    explicit FileAnswer(const QString& name)
-        : m_name(name)
+    explicit FileAnswer(const QString& name, const QStringList& laterNames = QStringList())
+        : m_names(QStringList() << name << laterNames)
     {
         qApp->installEventFilter(this);
     }
-    // The number of dialogs answered so far. It decides that only the first one gets m_name typed
-    // into it.
+    // The number of dialogs answered so far. It decides which of m_names a dialog gets typed into
+    // it.
     int dialogs = 0;
     // This is the name-edit text as each dialog was shown, before anything was typed. An empty
     // first entry means the dialog proposed no name.
@@ -59,7 +60,7 @@
 
 private slots:
     // Everything is recorded before the dialog is answered, so the fields also hold for a
-    // cancelled dialog. An empty m_name rejects the dialog at once.
+    // cancelled dialog. An empty entry of m_names rejects its dialog at once.
     void answer()
     {
         ++dialogs;
@@ -68,14 +69,16 @@
         saves = m_dialog->acceptMode() == QFileDialog::AcceptSave;
         QLineEdit* edit = m_dialog->findChild<QLineEdit*>(QLatin1String("fileNameEdit"));
         proposed << edit->text();
-        if (m_name.isEmpty()) {
-            m_dialog->reject();
-            return;
+        // Dialogs beyond the given names keep the name they propose. For example, a dialog
+        // reopened with "two.duf" after "two" was typed is then accepted with "two.duf".
+        if (dialogs <= m_names.size()) {
+            const QString name = m_names.at(dialogs - 1);
+            if (name.isEmpty()) {
+                m_dialog->reject();
+                return;
+            }
+            edit->setText(name);
         }
-        // Later dialogs keep the name they propose. For example, a dialog reopened with "two.duf"
-        // after "two" was typed is accepted with "two.duf".
-        if (dialogs == 1)
-            edit->setText(m_name);
         // If accepting raises an overwrite question that BoxAnswers answers with No, the dialog
         // stays visible. The reject below then ends it so that saveCustomPose can return.
         QMetaObject::invokeMethod(m_dialog, "accept");
@@ -84,7 +87,8 @@
     }
 
 private:
-    QString m_name;
+    // One for each dialog, in the order in which they are shown. It always has the first.
+    QStringList m_names;
     // This is set anew on every Show, so answer() always acts on the dialog shown last.
     QPointer<QFileDialog> m_dialog;
 };
@@ -307,6 +311,70 @@
         QCOMPARE(poseCount(), 1);
     }
 
+    // Whoever typed "two" can think again when the dialog comes back with "two.duf".
+    void theSecondDialogCanBeAnsweredOtherwise_data()
+    {
+        // later is typed into the second dialog; empty cancels it. written is the file that the
+        // pose goes to; empty when nothing is saved.
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<int>("questions");
+        const struct {
+            const char *what, *later, *written;
+            bool replaces;
+            int questions;
+        } rows[] = {
+            {"cancelled", "", "", true, 0},
+            {"a new name", "three.duf", "three.duf", true, 0},
+            {"another file, replaced", "other.duf", "other.duf", true, 1},
+            {"another file, kept", "other.duf", "", false, 1},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.what) << row.later << row.written << row.replaces << row.questions;
+    }
+    void theSecondDialogCanBeAnsweredOtherwise()
+    {
+        QFETCH(QString, later);
+        QFETCH(QString, written);
+        QFETCH(bool, replaces);
+        QFETCH(int, questions);
+        const QString library = customLibraryFolder();
+        writeFile(library + "two.duf", "old");
+        writeFile(library + "other.duf", "old");
+        // The folder alone would be a name too, so an empty name is passed on as it is.
+        const QString secondName = later.isEmpty() ? QString() : library + later;
+        const FileAnswer answer(library + "two", QStringList(secondName));
+        const BoxAnswers boxes(replaces ? QMessageBox::Yes : QMessageBox::No);
+        saveCustomPose();
+        QCOMPARE(answer.proposed, QStringList() << QString() << "two.duf");
+        QCOMPARE(boxes.boxes.size(), questions);
+        if (questions > 0)
+            QVERIFY(boxes.boxes.first().text.contains(later));
+        // Nobody agreed to replace the file that the second dialog proposed.
+        QVERIFY(fileBytes(library + "two.duf") == "old");
+        QCOMPARE(fileBytes(library + "other.duf") == "old", written != "other.duf");
+        QCOMPARE(QFile::exists(library + "three.duf"), written == "three.duf");
+        QCOMPARE(indexedPaths(), written.isEmpty() ? QStringList() : QStringList(library + written));
+    }
+
+    void cancellingTheSecondDialogLeavesTheEntry()
+    {
+        const QString path = save("two.duf");
+        const quint32 hash = poseEntry(0)->contentHash;
+        const QByteArray bytes = fileBytes(path);
+        // Another pose, so that a write would show in the file and in the entry.
+        poseTheFigure();
+        const FileAnswer answer(customLibraryFolder() + "two", QStringList(QString()));
+        const BoxAnswers boxes(QMessageBox::Yes);
+        saveCustomPose();
+        QCOMPARE(answer.dialogs, 2);
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(poseCount(), 1);
+        QCOMPARE(poseEntry(0)->contentHash, hash);
+        QVERIFY(fileBytes(path) == bytes);
+    }
+
     void savingUnderAnIndexedNameRefillsTheEntry()
     {
         // Both files are saved with the figure at rest. The later save with the figure posed must
@@ -358,6 +426,21 @@
         const BoxAnswers boxes(QMessageBox::Yes);
         saveCustomPose();
         QCOMPARE(answer.proposed, QStringList() << QString() << "two.duf");
+    }
+
+    void cancellingTheSecondDialogLeavesALinkToItself()
+    {
+        const QString path = customLibraryFolder() + "two.duf";
+        QVERIFY(QDir().mkpath(customLibraryFolder()) && QFile::link(path, path));
+        const QString target = QFile::symLinkTarget(path);
+        const FileAnswer answer(customLibraryFolder() + "two", QStringList(QString()));
+        const BoxAnswers boxes(QMessageBox::Yes);
+        saveCustomPose();
+        QCOMPARE(answer.dialogs, 2);
+        // A file written in the link's place would have no target.
+        QCOMPARE(QFile::symLinkTarget(path), target);
+        QCOMPARE(poseCount(), 0);
+        QVERIFY(!QFile::exists(dataFiles().poseIndex));
     }
 
     void savingOverAFileThatIsNotIndexedAddsAnEntry()
